The follow camera's script messages are described twice: one list announces their names and argument classes to scripts, and a long if/else chain in `meta` repeats the names and classes to act on them. Nothing but a comment keeps the two in agreement, so a message can be announced and then not handled, or announced with one argument class and checked against another. Each message should be described in one place that serves both the announcement and the handling. Scripts must notice no difference: the same names, argument classes, announcement order, effects and answers.

The script interface of this controller has two halves that must match. `declareMessages` tells the `eEnumMsg` visitor which messages exist and which class of argument each takes, and `meta` compares `msg->name()` against the same strings and acts on them. The comment above `declareMessages` admits the coupling: the announced argument types have to agree with the casts in `meta`. That agreement is kept by hand.

Two kinds of drift are possible. If I add a name to `declareMessages` and forget the branch in `meta`, the message falls through to the last `else`, where the blendable values and then the base class are asked about it, so scripts see an announced message that this class never acts on. If I change an announced class from `eFloat` to `eFloatPair` but leave the `argumentAs<eFloat>` call alone, a script that follows the announcement gets -1. The compiler notices neither mistake.

The paired branches add a smaller awkwardness. `enableSubjectiveView` and `disableSubjectiveView` share a branch whose condition names both strings and whose body compares the name again to choose the flag value. The same pattern serves collisions, freezing, `makeCurrent` and the two positioning messages. A misspelling in the second comparison would quietly select the wrong half of the pair.

The file already has a good answer for its blendable values: the `BLENDABLES` rows are walked both when the class is enumerated and when a message arrives. I follow that pattern. A `ScriptMessage` row holds the name, the announced argument class and a function that acts on the controller. `declareMessages` walks the rows to announce them, and `meta` looks a row up by name to run it.

The handlers write members such as `_overrideR`, `_rhBlend` and `_collisionEnabled`, which the class declares as protected. Free functions in the anonymous namespace could not touch them, and named member functions would need declarations in the header. Captureless lambdas written inside `meta` have the access rights of `meta` itself and convert to plain function pointers, so the table can be a `static constexpr` array at the top of that function. Only the row type and the helpers stay in the anonymous namespace.

Since the table is local to `meta`, the helpers receive it as a `std::span<const ScriptMessage>`, which needs the `<span>` header. The codebase already relies on C++20, because its headers use `std::bit_cast` and `std::span`, so this asks nothing new of the compiler.

The argument check moves out of the individual branches. `argumentAs` stops being a template and takes the class record as a parameter, so `meta` can pass the class straight from the row that was announced. The check and the announcement therefore can no longer disagree. One `static_cast` remains in each handler that uses its argument, next to the class it relies on. I considered generating that cast from a template as well, but lambdas as template arguments would make a short table harder to read for little gain.

Messages without an argument class need a little care. For them `argumentAs` is called with a null class, and `isKindOf` answers false for null, so the handler receives a null argument that it does not name. `meta` answers -1 only if the row has a class and the check failed. A plain `cut` that happens to carry an object is still accepted, because the present branch never looks at the argument either.

The zone messages are the trap. `enterCameraZone` is announced with `eCameraZonePacket`, yet its present branch has an empty body and the answer is 1 whatever the message carries. If the general check applied to it, a call without a packet would start to answer -1. I give both zone rows a null handler and skip the argument check along with the call when there is none. The comment on those rows says so, since a later reader could easily take the missing check for an oversight.

Take `setOptimalRH` carrying an `eFloatPair` of 400 and 200. Today the cast succeeds, `_overrideR` becomes 400, `_overrideH` becomes 200, `_rhBlend` becomes true and the answer is 1. With the table, the row's class accepts the pair, the handler makes the same three assignments and the answer is again 1. If the same message carries an `eFloat` instead, both forms answer -1 and assign nothing.

For the paired messages, `disableCollisions` today enters the shared branch, compares the name with `enableCollisions`, gets false and stores that in `_collisionEnabled`. In the table it has its own row that stores false directly. `setPosRotCamera` likewise passes 0.0f in its own row, while `setPosRotCameraYaw` passes `_cameraYawOffset`, so the stored offset keeps affecting the Yaw variant alone.

Announcement order matters, because the enumeration message expects declarations in the order in which they should be listed. The present code announces nineteen messages, from `enableSubjectiveView` to `leaveCameraZone`, followed by the two events. I keep the rows in exactly that order and leave the two `enumEvent` calls after the loop. Events are sent by the camera rather than handled by it, so they have no place in a table of handlers.

The lookup is still a linear run of string comparisons, as the chain is, and the enumeration still comes before the null test on `self`. Walking the rows to announce them reads only names and class records, so it needs no controller. Unknown names still reach the existing `else`, where the blendable values are asked before the base class. Keeping that branch structure leaves the fall-through alone.

A test should enumerate the class with a recording visitor and pin the nineteen message names, their argument classes and their order, followed by the two events. It should then send `setOptimalRH` with a pair, with no object and with an `eFloat`, checking the answer as well as `overrideR`, `overrideH` and `isRHBlending`. Both halves of an enable/disable pair deserve a check, and so does `enterCameraZone` without a packet, which must answer 1.

@@ -6,6 +6,8 @@
 #include "lang/msg.h"
 #include "script/vocabulary/boxes.h"
 #include "script/vocabulary/enum_msg.h"
+
+#include <span>
 
 namespace {
 
@@ -65,21 +67,19 @@
     e->enumBoolProp("useFovX", propertyOffset(&F::useFovX), false);
 }
 
-// The argument types announced here have to agree with the casts in meta, which answers -1 when a
-// typed argument is missing or of another class.
-void declareMessages(eEnumMsg* e) {
-    for (const char* name :
-         {"enableSubjectiveView", "disableSubjectiveView", "makeCurrent", "scheduleCurrent", "cut"})
-        e->enumMessage(name, nullptr);
-    e->enumMessage("setOptimalRH", &eFloatPair::typeInfo);
-    for (const char* name : {"setDefaultRH", "enableCollisions", "disableCollisions", "disableZBlendOnce",
-                             "freezeCamera", "unfreezeCamera", "resetCameraTarget", "forceCameraBehind"})
-        e->enumMessage(name, nullptr);
-    e->enumMessage("setPosRotCamera", &eTransform::typeInfo);
-    e->enumMessage("setPosRotCameraYaw", &eTransform::typeInfo);
-    e->enumMessage("setCameraYawOffset", &eFloat::typeInfo);
-    e->enumMessage("enterCameraZone", &eCameraZonePacket::typeInfo);
-    e->enumMessage("leaveCameraZone", nullptr);
+// One script message: the row announces it and handles it. A handler runs only with an argument
+// of the announced class, which it may cast to unchecked; it gets null when no class is announced.
+// A row without a handler is announced and accepted, whatever it carries.
+struct ScriptMessage {
+    const char* name;
+    const eTypeInfo* argumentClass;
+    void (*handle)(F& self, eRefCounter* argument);
+};
+
+// Messages are announced in the order of their rows, the events after them.
+void declareMessages(eEnumMsg* e, std::span<const ScriptMessage> messages) {
+    for (const ScriptMessage& m : messages)
+        e->enumMessage(m.name, m.argumentClass);
     e->enumEvent("beginSubjectiveView", nullptr);
     e->enumEvent("endSubjectiveView", nullptr);
 }
@@ -97,17 +97,24 @@
                                     {&F::hStep, "hStep", 6.0f},
                                     {&F::yawStep, "yawStep", 0.0f}};
 
+// The row of that name, or null.
+const ScriptMessage* findMessage(std::span<const ScriptMessage> messages, const eString& name) {
+    for (const ScriptMessage& m : messages)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 // A message that carries no object yields null rather than an invalid cast.
 eRefCounter* argumentOf(eMsg* msg) {
     return msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
 }
 
-// A checked downcast: null comes back for a missing argument as well as for one of the wrong
-// class, so callers test once.
-template <class T>
-T* argumentAs(eMsg* msg) {
+// The argument checked against a class: null comes back for a missing one as well as for one of
+// the wrong class, so callers test once. A null class accepts no argument.
+eRefCounter* argumentAs(eMsg* msg, const eTypeInfo* type) {
     eRefCounter* object = argumentOf(msg);
-    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+    return object && object->isKindOf(type) ? object : nullptr;
 }
 
 } // namespace
@@ -116,6 +123,57 @@
 // blendable values and then to the base class. The enumeration is served before the null test on
 // self, because it needs no instance.
 int eFollowCameraCtrl::meta(eObject* object, eMsg* msg) {
+    // The table lies inside this member because its handlers reach the controller's protected state.
+    static constexpr ScriptMessage MESSAGES[] = {
+        // These two set a flag and no more. stepSubjectiveView reads it on the next update and then
+        // runs the view in or out gradually.
+        {"enableSubjectiveView", nullptr, [](F& self, eRefCounter*) { self._subjectiveEnabled = true; }},
+        {"disableSubjectiveView", nullptr, [](F& self, eRefCounter*) { self._subjectiveEnabled = false; }},
+        {"makeCurrent", nullptr, [](F& self, eRefCounter*) { self.makeCurrent(true); }},
+        {"scheduleCurrent", nullptr, [](F& self, eRefCounter*) { self.makeCurrent(false); }},
+        {"cut", nullptr, [](F& self, eRefCounter*) { self.resetState(); }},
+        // The blend flag makes updateFollow step the current values toward the optimal ones. At
+        // the default rStep of 6, a gap of 120 in R closes in 20 time units.
+        {"setOptimalRH", &eFloatPair::typeInfo,
+         [](F& self, eRefCounter* argument) {
+             auto* pair = static_cast<eFloatPair*>(argument);
+             self._overrideR = pair->first();
+             self._overrideH = pair->second();
+             self._rhBlend = true;
+         }},
+        // Clearing both overrides together and blending again avoids a jump back to the defaults.
+        {"setDefaultRH", nullptr,
+         [](F& self, eRefCounter*) {
+             self._overrideR = self._overrideH = UNSET;
+             self._rhBlend = true;
+         }},
+        {"enableCollisions", nullptr, [](F& self, eRefCounter*) { self._collisionEnabled = true; }},
+        {"disableCollisions", nullptr, [](F& self, eRefCounter*) { self._collisionEnabled = false; }},
+        {"disableZBlendOnce", nullptr, [](F& self, eRefCounter*) { self._zBlendDisabledOnce = true; }},
+        {"freezeCamera", nullptr, [](F& self, eRefCounter*) { self._frozenByMessage = true; }},
+        {"unfreezeCamera", nullptr, [](F& self, eRefCounter*) { self._frozenByMessage = false; }},
+        {"resetCameraTarget", nullptr, [](F& self, eRefCounter*) { self.resetTarget(); }},
+        // turnOffset consumes the request on the next update, and drops it if R and H are still
+        // blending, a turn is already running or the stick's horizontal steering is off.
+        {"forceCameraBehind", nullptr, [](F& self, eRefCounter*) { self._turnBehindRequest = true; }},
+        // The stored yaw offset applies to the Yaw variant alone, so setCameraYawOffset has to be
+        // sent before setPosRotCameraYaw to have an effect on it.
+        {"setPosRotCamera", &eTransform::typeInfo,
+         [](F& self, eRefCounter* node) { self.positioningCut(static_cast<eTransform*>(node), 0.0f); }},
+        {"setPosRotCameraYaw", &eTransform::typeInfo,
+         [](F& self, eRefCounter* node) {
+             self.positioningCut(static_cast<eTransform*>(node), self._cameraYawOffset);
+         }},
+        {"setCameraYawOffset", &eFloat::typeInfo,
+         [](F& self, eRefCounter* value) {
+             self._cameraYawOffset = static_cast<eFloat*>(value)->getValue();
+         }},
+        // The game camera keeps the hint stack; declared for the scripts only, so the packet is not
+        // checked here.
+        {"enterCameraZone", &eCameraZonePacket::typeInfo, nullptr},
+        {"leaveCameraZone", nullptr, nullptr},
+    };
+
     const eString& name = msg->name();
     auto* self = static_cast<eFollowCameraCtrl*>(object);
     if (name == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
@@ -126,59 +184,19 @@
         FloatValue probe;
         for (const Blendable& b : BLENDABLES)
             probe.blend(nullptr, propertyOffset(b.value), b.name, msg, b.defaultValue);
-        declareMessages(e);
+        declareMessages(e, MESSAGES);
         return eCameraTarget::meta(object, msg);
     }
     if (!self)
         return eCameraTarget::meta(object, msg);
 
-    if (name == "enableSubjectiveView" || name == "disableSubjectiveView") {
-        // This sets a flag and no more. stepSubjectiveView reads it on the next update and then
-        // runs the view in or out gradually.
-        self->_subjectiveEnabled = name == "enableSubjectiveView";
-    } else if (name == "makeCurrent" || name == "scheduleCurrent") {
-        self->makeCurrent(name == "makeCurrent");
-    } else if (name == "cut") {
-        self->resetState();
-    } else if (name == "setOptimalRH") {
-        auto* pair = argumentAs<eFloatPair>(msg);
-        if (!pair)
-            return -1;
-        // The blend flag makes updateFollow step the current values toward the optimal ones. At
-        // the default rStep of 6, a gap of 120 in R closes in 20 time units.
-        self->_overrideR = pair->first();
-        self->_overrideH = pair->second();
-        self->_rhBlend = true;
-    } else if (name == "setDefaultRH") {
-        // Clearing both overrides together and blending again avoids a jump back to the defaults.
-        self->_overrideR = self->_overrideH = UNSET;
-        self->_rhBlend = true;
-    } else if (name == "enableCollisions" || name == "disableCollisions") {
-        self->_collisionEnabled = name == "enableCollisions";
-    } else if (name == "disableZBlendOnce") {
-        self->_zBlendDisabledOnce = true;
-    } else if (name == "freezeCamera" || name == "unfreezeCamera") {
-        self->_frozenByMessage = name == "freezeCamera";
-    } else if (name == "resetCameraTarget") {
-        self->resetTarget();
-    } else if (name == "forceCameraBehind") {
-        // turnOffset consumes the request on the next update, and drops it if R and H are still
-        // blending, a turn is already running or the stick's horizontal steering is off.
-        self->_turnBehindRequest = true;
-    } else if (name == "setPosRotCamera" || name == "setPosRotCameraYaw") {
-        auto* node = argumentAs<eTransform>(msg);
-        if (!node)
-            return -1;
-        // The stored yaw offset applies to the Yaw variant alone, so setCameraYawOffset has to be
-        // sent before setPosRotCameraYaw to have an effect on it.
-        self->positioningCut(node, name == "setPosRotCamera" ? 0.0f : self->_cameraYawOffset);
-    } else if (name == "setCameraYawOffset") {
-        auto* value = argumentAs<eFloat>(msg);
-        if (!value)
-            return -1;
-        self->_cameraYawOffset = value->getValue();
-    } else if (name == "enterCameraZone" || name == "leaveCameraZone") {
-        // The game camera keeps the hint stack; declared for the scripts only.
+    if (const ScriptMessage* message = findMessage(MESSAGES, name)) {
+        if (message->handle) {
+            eRefCounter* argument = argumentAs(msg, message->argumentClass);
+            if (message->argumentClass && !argument)
+                return -1;
+            message->handle(*self, argument);
+        }
     } else {
         // An answer of -1 means the value did not take the message, so the search moves on to the
         // next row; the first other answer ends it.
